The scene tests check what a tag search finds and what `GetComponent` returns on a single object, but they leave two neighbouring lookups untested. No test exercises `ObjectsTagged`, the list a watcher may hold for the life of a scene, nor `GetComponentInChildren` and `GetComponentsInChildren`. A regression there could go unnoticed. Please cover that the held list stays current and in creation order through retags, deactivation and destruction. Also cover that lookups through the hierarchy respect inactive branches, return them on request, stay below the object asked, and notice later adds and reparenting.

The tag tests look at the scene through searches. `FindWithTag` gives one object, and the `names` lambda joins the result of `FindGameObjectsWithTag` into a string. Both pass over objects that are inactive or destroyed, so they say nothing about the list behind them, which has a different contract.

That contract belongs to `ObjectsTagged`. The scene's header promises every object that carries the tag, in creation order, inactive and destroyed ones included. It also promises that the list is the same one for the scene's life, so a caller may keep a reference to it. If the index returned a fresh list, or dropped an entry once it became empty, a holder would be left with stale or dangling data while the searches went on giving correct answers.

The hierarchy lookups have a similar gap. The component test ends by checking `GetComponents<Recorder>()` on one object, `go`, which has no children in that test. `GetComponentInChildren` and `GetComponentsInChildren` add two rules of their own: how a switched-off branch is treated, and in what order an object and its descendants are returned. Neither rule is pinned down.

I want the tag checks to reuse the existing scenario where they can, because it already walks through the interesting states. After `a.Destroy()` and `c.SetActive(false)`, the present check expects `names("Studant")` to be `"B "`. The held list at that same moment must read `"A B C "`, since the destroyed A and the inactive C still carry the tag. Putting both expectations side by side shows the difference between searching and watching better than a separate setup would.

For that, both kinds of result need the same formatting. The lambda does the joining itself and is tied to `FindGameObjectsWithTag`, so I move the joining into a small function, `Names`, that takes any vector of objects. The lambda stays as a short wrapper, so the calls to `names` keep their form and their expected strings. Copying the loop for the second source would work too, but two formatters in one test invite them to drift apart.

In that scenario I take the reference before any object has the tag, because this is the harder case: the scene has to provide a lasting list for a tag it has not met yet. At the end, D has been given B's tag, so the search expects `"B C D "` and the held list expects `"A B C D "`. A stays in front because the order is that of creation, and destruction does not take it out.

The hierarchy test for tags needs one more state. Once the parent is switched off, `FindWithTag("Studant")` is already expected to return `nullptr`. I add that the plural search is empty as well, and that the list still gives `"Rival1 Other "`. Here Rival1 is switched off directly and Other is hidden only through the hierarchy, whereas in the other scenario C is switched off directly, so the two tests cover different reasons for being inactive.

Holding the list also deserves a test of its own, because the existing scenario uses few tags. I create a hundred other tags while the reference is held, which probably makes the underlying hash table grow several times. The test then tags B before A and expects `"A B "`, retags B as `"Dead"` and expects `"A "`, and untags A and expects an empty list. When B gets the tag back, the list must read `"B "`.

Reading the held reference alone would not prove that a new request gives the same list, so the test also compares the address of `ObjectsTagged("Studant")` with that of the held one. Comparing contents would accept a copy that happens to match at that moment. Going through the empty state matters as well, because cleaning up empty entries is a tempting optimisation that would break anyone who holds one.

For component lookups, I use a chain Body, Rig, Head with a `Recorder` on each, plus a Prop beside Rig that carries a `Waiter`. The recorders are added from Head upwards, so an implementation that returned them in order of addition would give `"Head Rig Body "` and fail. I keep recorders off Prop on purpose: the order among siblings is probably the order of creation, but this test does not need to rest on it.

A table then switches off one object at a time. With Rig off, the default lookup from Body must give `"Body "`, because Head is hidden along with its parent, while asking for inactive objects must give `"Body Rig Head "`. With Body off, the default lookup finds nothing, not even on Body itself. With Prop off, the recorders are unaffected and the waiter is hidden unless inactive objects are included. Each case builds a new world, so remembered answers from one case cannot leak into the next.

The second component test asks from the middle of the chain. Body has a `Recorder`, yet Rig must find none, because the lookup goes down and never up. `GetComponent` remembers its answers by type, misses included, until a component is added. Adding a `Noisy` to Head after that first miss therefore checks that an earlier miss does not hide it, and that it is found through its base type, `Recorder`.

When Rig then receives its own `Recorder`, that one must come first, followed by the one on Head, and I check both positions in the returned vector. Finally Head moves under Body. Rig must no longer find the `Noisy`, and Body must find it. This catches any later attempt to remember answers for a whole branch without clearing them when the hierarchy changes, which is a likely way for such a cache to go wrong.

I leave out what the hierarchy lookups do with destroyed objects, because the declarations do not settle it and a test should not invent a rule. None of the new checks needs a frame to run: tags, active flags and parents take effect when they are set, and the neighbouring checks already rely on that for tags and active flags. The existing expectations all stay, and the new tests use only standard headers the file already includes.

@@ -247,6 +247,13 @@
     EXPECT_EQ(Log::gameLines().size(), before);  // an engine note, not a game line
 }
 
+// The names of the objects in the order given, each followed by a space.
+std::string Names(const std::vector<GameObject*>& objects) {
+    std::string out;
+    for (const GameObject* o : objects) out += o->name + " ";
+    return out;
+}
+
 TEST(Scene, FindByTagAndPathOnlyActive) {
     test::World w;
     auto& a = w.Make("Students");
@@ -260,6 +267,9 @@
     EXPECT_EQ(w.scene().FindWithTag("Studant"), &c);
     a.SetActive(false);
     EXPECT_EQ(w.scene().FindWithTag("Studant"), nullptr);
+    EXPECT_TRUE(w.scene().FindGameObjectsWithTag("Studant").empty());
+    // Switched-off objects leave the searches, not the list a watcher holds.
+    EXPECT_EQ(Names(w.scene().ObjectsTagged("Studant")), "Rival1 Other ");
     EXPECT_EQ(w.scene().Find("Students/Other"), &c);
     EXPECT_FALSE(c.activeInHierarchy());
     a.SetActive(true);
@@ -271,11 +281,9 @@
 // retag back, destruction, deactivation, and objects made later, always in creation order.
 TEST(Scene, TagIndexFollowsRetagsDestructionAndCreationOrder) {
     test::World w;
-    auto names = [&](std::string_view tag) {
-        std::string out;
-        for (GameObject* o : w.scene().FindGameObjectsWithTag(tag)) out += o->name + " ";
-        return out;
-    };
+    auto names = [&](std::string_view tag) { return Names(w.scene().FindGameObjectsWithTag(tag)); };
+    // Held from before the first object has the tag.
+    const std::vector<GameObject*>& watched = w.scene().ObjectsTagged("Studant");
     auto& a = w.Make("A");
     auto& b = w.Make("B");
     auto& c = w.Make("C");
@@ -291,6 +299,7 @@
     a.Destroy();
     c.SetActive(false);
     EXPECT_EQ(names("Studant"), "B ");
+    EXPECT_EQ(Names(watched), "A B C ");  // the destroyed and the inactive one stay listed
     c.SetActive(true);
     auto& d = w.Make("D");
     d.tag = "Studant";
@@ -304,6 +313,30 @@
     d.tag = b.tag;
     EXPECT_EQ(names("Studant"), "B C D ");
     EXPECT_EQ(b.tag, "Studant");
+    EXPECT_EQ(Names(watched), "A B C D ");
+}
+
+// A watcher may hold a tag's list for the scene's life: asked for before any object has the
+// tag, it fills, empties and fills again as tags change, whatever other tags come up.
+TEST(Scene, AHeldTagListStaysCurrent) {
+    test::World w;
+    const std::vector<GameObject*>& watched = w.scene().ObjectsTagged("Studant");
+    EXPECT_TRUE(watched.empty());
+    auto& a = w.Make("A");
+    auto& b = w.Make("B");
+    // Many other tags, so that the index grows while the list is held.
+    for (int i = 0; i < 100; ++i) w.Make("Prop").tag = "Prop" + std::to_string(i);
+    b.tag = "Studant";
+    a.tag = "Studant";
+    EXPECT_EQ(Names(watched), "A B ");
+    b.tag = "Dead";
+    EXPECT_EQ(Names(watched), "A ");
+    EXPECT_EQ(Names(w.scene().ObjectsTagged("Dead")), "B ");
+    a.tag = "Untagged";
+    EXPECT_TRUE(watched.empty());
+    b.tag = "Studant";
+    EXPECT_EQ(Names(watched), "B ");
+    EXPECT_EQ(&w.scene().ObjectsTagged("Studant"), &watched);  // the same list, not a copy
 }
 
 // Looked-up neighbours are remembered; a component added later is still found, by its own type
@@ -329,4 +362,62 @@
     EXPECT_EQ(go.GetComponents<Recorder>()[1], &plain);
 }
 
+// Lookups through the hierarchy give the object's own components before its descendants'. A
+// switched-off object hides itself and all below it, unless inactive objects are asked for.
+TEST(GameObject, LookupsInChildrenSkipWhatIsSwitchedOff) {
+    struct Case {
+        const char* off;     // the object switched off; "" for none
+        std::string active;  // the recorders found without inactive objects, in order
+        bool waiterFound;    // whether the prop's waiter is found without inactive objects
+    };
+    const Case cases[] = {
+        {"", "Body Rig Head ", true},  {"Body", "", false},
+        {"Rig", "Body ", true},        {"Head", "Body Rig ", true},
+        {"Prop", "Body Rig Head ", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("off: ") + c.off);
+        test::World w;
+        auto& body = w.Make("Body");
+        auto& rig = w.Make("Rig", &body);
+        auto& head = w.Make("Head", &rig);
+        auto& prop = w.Make("Prop", &body);
+        // Added from the bottom up: the order found is the hierarchy's, not that of the adds.
+        for (GameObject* o : {&head, &rig, &body}) o->AddComponent<Recorder>(o->name);
+        auto& waiter = prop.AddComponent<Waiter>();
+        for (GameObject* o : {&body, &rig, &head, &prop})
+            if (o->name == c.off) o->SetActive(false);
+        auto tags = [&](bool includeInactive) {
+            std::string out;
+            for (Recorder* r : body.GetComponentsInChildren<Recorder>(includeInactive)) out += r->tag + " ";
+            return out;
+        };
+        EXPECT_EQ(tags(false), c.active);
+        EXPECT_EQ(tags(true), "Body Rig Head ");
+        EXPECT_EQ(body.GetComponentInChildren<Waiter>(), c.waiterFound ? &waiter : nullptr);
+        EXPECT_EQ(body.GetComponentInChildren<Waiter>(true), &waiter);
+    }
+}
+
+// A lookup never goes above the object asked, and what it found before does not hide a
+// component added below it later, or keep one that has moved away.
+TEST(GameObject, LookupsInChildrenFollowAddsAndMoves) {
+    test::World w;
+    auto& body = w.Make("Body");
+    auto& rig = w.Make("Rig", &body);
+    auto& head = w.Make("Head", &rig);
+    body.AddComponent<Recorder>("Body");
+    EXPECT_EQ(rig.GetComponentInChildren<Recorder>(), nullptr);
+    auto& onHead = head.AddComponent<Noisy>();
+    EXPECT_EQ(rig.GetComponentInChildren<Recorder>(), &onHead);  // through its base
+    auto& onRig = rig.AddComponent<Recorder>("Rig");
+    EXPECT_EQ(rig.GetComponentInChildren<Recorder>(), &onRig);  // its own comes first
+    ASSERT_EQ(rig.GetComponentsInChildren<Recorder>().size(), 2u);
+    EXPECT_EQ(rig.GetComponentsInChildren<Recorder>()[0], &onRig);
+    EXPECT_EQ(rig.GetComponentsInChildren<Recorder>()[1], &onHead);
+    head.transform().SetParent(&body.transform());
+    EXPECT_EQ(rig.GetComponentInChildren<Noisy>(), nullptr);
+    EXPECT_EQ(body.GetComponentInChildren<Noisy>(), &onHead);
+}
+
 }  // namespace
